When a window test fails because a window did not reopen at its saved geometry, the output shows the Qt sizes and rectangles as raw bytes. It also does not tell whether the window refused the new size while open or lost it between closing and reopening. Failures of these geometry checks should give readable numbers and separate the two cases, so that the cause is clear from the log.

Both tests give a window a size, close it, open another and compare the geometry with `EXPECT_EQ`. googletest can only print a value readably if it has a stream operator or a printer for its type. Qt provides debug output for `QSize` and `QRect`, but no standard stream operator, so a mismatch is printed as an object dump. For `QRect(30, 20, 900, 500)` on a little-endian machine that is a 16-byte object starting with 1E-00 00-00 14-00 00-00. The right and bottom edges are stored instead of width and height, so even a patient reader has to calculate to recover 900 and 500.

The second weakness is that only the end result is compared. If `setGeometry` or `resize` is cut back by a minimum size, the window is closed at some other size, and the final check fails exactly as it would if saving or restoring were broken. These are different faults in different places, and the present output cannot distinguish them. I therefore check the geometry right after it is set, before the window closes. This should hold with the program as it stands: the reopened window can only come back at the requested geometry if the first one had it when it closed.

For the text I add two small `GeometryText` overloads inside the anonymous namespace, one for `QSize` and one for `QRect`, and stream them into the messages. Global `PrintTo` overloads would make googletest print the values without any message. However, they would have to sit outside the anonymous namespace to be found for Qt's types, and another test file in the same program comparing `QSize` without them could then instantiate the same googletest template differently. Local helpers avoid that, and they let each message name the step that failed. The comparisons themselves stay on the Qt types, so no check becomes weaker.

Suppose the configuration window reopens at position (0, 0) with 640 by 300 pixels. Today the log holds two byte dumps. With the new messages it also says "left at 900 x 500 at (30, 20), reopened at 640 x 300 at (0, 0)". If instead the open window is held at 950 pixels wide, the test stops before closing it and reports "the open window took 950 x 500 at (30, 20) instead of 900 x 500 at (30, 20)". The byte dump still precedes the message, which is harmless.

The new checks before closing are `ASSERT_EQ`, because comparing the reopened window says nothing useful once the first one never had the requested geometry. The existing `ASSERT_NE` in the dialog test gets a message too: it fails when the dialog already opens at the target, which makes the test meaningless, and the size is what one needs to pick another target. The rectangle in the first test becomes a named constant, so that setting, checking and reporting all use the same values. Passing runs behave as before, and the waits are unchanged.

@@ -11,7 +11,19 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// Sizes and rectangles for failure messages; googletest itself prints them as raw bytes.
+std::string GeometryText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string GeometryText(const QRect& rect) {
+    return GeometryText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
 
 class WindowGeometryTest : public ::testing::Test {
 protected:
@@ -52,11 +64,18 @@
     EXPECT_GE(grid->viewport()->width(), grid->horizontalHeader()->length());
     EXPECT_GE(grid->viewport()->height(), grid->verticalHeader()->length());
 
-    child->setGeometry(30, 20, 900, 500);
+    const QRect target(30, 20, 900, 500);
+    child->setGeometry(target);
+    // Otherwise the window is not left at the size the reopened one is compared with.
+    ASSERT_EQ(child->geometry(), target)
+        << "the open window took " << GeometryText(child->geometry()) << " instead of "
+        << GeometryText(target);
     child->widget()->close();
     QTest::qWait(20);
     child = openConfig();
-    EXPECT_EQ(child->geometry(), QRect(30, 20, 900, 500));
+    EXPECT_EQ(child->geometry(), target)
+        << "left at " << GeometryText(target) << ", reopened at "
+        << GeometryText(child->geometry());
     child->widget()->close();
 }
 
@@ -68,12 +87,15 @@
         QTest::qWait(50);
         // Within the offscreen screen (800 × 600), and other than the size it opened at.
         target = (w.minimumSizeHint() + QSize(30, 20)).boundedTo(QSize(795, 590));
-        ASSERT_NE(w.size(), target);
+        ASSERT_NE(w.size(), target) << "the window already opened at " << GeometryText(target);
         w.resize(target);
+        ASSERT_EQ(w.size(), target) << "the open window took " << GeometryText(w.size())
+                                    << " instead of " << GeometryText(target);
         w.close();
     }
     TFM_WaWiShop again(core);
     again.show();
     QTest::qWait(50);
-    EXPECT_EQ(again.size(), target);
+    EXPECT_EQ(again.size(), target) << "left at " << GeometryText(target) << ", reopened at "
+                                    << GeometryText(again.size());
 }
